Several sign-in and sign-out tests for the online services manager can pass for the wrong reason. They check that something is absent or switched on without establishing that it was different before, or they look at only one of the traces a mistake would leave.

Sharpen the restored sign-in, sign-out, unsubscribed sign-out, failed sign-in and refused credential tests, so that each fails when the manager keeps the wrong record, reacts to a change it should ignore, or touches the database when it should not. The manager's behaviour stays as it is, and the existing checks stay.

The weakness these tests share is that they conclude something from an absence. An expectation that a record is missing, that a user is null or that a button is on only means something if the opposite was possible a moment earlier. In five of the sign-in and sign-out tests that earlier state is never established, or the check covers one consequence of a mistake and leaves the others unexamined.

The restored sign-in test is the clearest example. It expects `manager->snapshot->Child("Users").HasChild("someone-else")` to be false. Suppose the reads happen as expected but the composed snapshot is just an empty object. `Child("Users")` is then a snapshot of nothing, `HasChild` gives false and the expectation holds, although the player's own record has been lost. I therefore ask for the positive side as well: `u1` has to be under `Users`, with the seeded `PlayerLevel` of "2". With the empty object, `HasChild("u1")` gives false and the test fails where it should.

Two more things belong in that place. `snapshot` is an optional, and the present line dereferences it without checking that it holds anything, so a missing snapshot would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` settles that. I also search the text of the whole snapshot for the other player's address, because looking for the key under `Users` alone would miss a copy that ended up under another node.

In the sign-out test, `startButton` is switched off by hand so that finding it on again can only be the work of the sign-out, but `signInButton` is not treated the same way. If a restored sign-in ever left that button on, the later expectation that it is interactable would pass without the sign-out doing anything. Switching it off by hand follows the pattern already used there and assumes nothing about the state in which start-up leaves it. I also pin that the manager holds `u1` before the sign-out and that the panel has not yet said "Signed out", since a null user afterwards proves nothing if the user was null all along.

The same test ends by trying to write a player level of "5" and looking for the line "Database Error: User not found." in the log. A manager that logged that line and then sent the write anyway would satisfy it. The stand-in database applies writes to its tree at once, so comparing the tree before and after the call shows whether anything landed. I take the baseline immediately before the call instead of expecting an empty tree, because start-up for a user without a record probably stores something of its own, and this check should not depend on that.

The unsubscribed sign-out test only looks at `manager->user`. Take a manager that still receives the notification, adds "Signed outu1" to the panel and switches the sign-in button on, but keeps its user pointer. The present checks see a non-null user with the id "u1" and pass. With the new checks, the search for "Signed out" finds a position instead of `npos`, and the button that was switched off by hand is found on, so both expectations fail. I also check that `auth->current` is null, because if the service had not signed anyone out there would be no change to ignore.

For the panel in that test I search for the sign-out text instead of comparing the whole text with a copy. An exact comparison would also fail if start-up work for `u1` added an unrelated line in the same frame, and the test is not about that. The narrower check names exactly the reaction that must not happen.

The failed sign-in test promises in its name that nothing changes, yet it compares only the user, the panel and the tokens. In the "Cancelled" case, a manager that read `Users/u1` or created a record there would still pass as long as the panel stayed the same. I record the list of read paths and the tree after start-up and compare both after the attempt. The tree is compared through `dump()`, which gives two plain strings and readable output when they differ. Since the test is parameterised, both the cancelled and the failed answer get these checks.

A refused credential is a different path, because the token does get as far as the auth service. The present test concentrates on what is logged and never says that the player stays signed out. I pin that the service saw the token exactly once, that `manager->user` is still null, that no welcome appears on the panel and that neither the reads nor the tree changed. The existing searches for the token in the log and on the panel stay as they are.

I considered a shared helper for the before-and-after comparison of the database, but it would have only three users here, and the baselines are easier to follow next to the action they frame. All of this uses members the tests already reach through the fixture, so no include changes. The new expectations follow from how the manager is meant to treat its own record and a refused or ignored sign-in, so they should hold with it as it stands.

@@ -99,7 +99,14 @@
     // The private nodes are read by user id, not as the whole of Users. That is what keeps the
     // other player's record, seeded above, out of the snapshot checked next.
     EXPECT_EQ(database->readPaths, (std::vector<std::string>{"LeaderBoard", "NickNames", "Users/u1", "UsersUpgrade/u1"}));
+    ASSERT_TRUE(manager->snapshot.has_value());
+    // The player's own record has to be there, or the absence of the other one would prove nothing:
+    // a snapshot without any Users node lacks it too.
+    EXPECT_TRUE(manager->snapshot->Child("Users").HasChild("u1"));
+    EXPECT_EQ(manager->snapshot->Child("Users").Child("u1").Child("PlayerLevel").ValueAsText(), "2");
     EXPECT_FALSE(manager->snapshot->Child("Users").HasChild("someone-else"));
+    // Nor may the other record's content turn up under any other node.
+    EXPECT_EQ(manager->snapshot->value().dump().find("other@example.org"), std::string::npos);
     // The gate's synchronisation ran for that user: cloud level 2 over local 0 is pulled.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Bulut leveli Level   : 2"));
     // The pulled level is stored under CoreXP, turned from the text "2" into a number. The default
@@ -124,9 +131,15 @@
 TEST_F(SignInTest, SignOutSaysSignedOutWithTheOldIdAndForgetsTheUser) {
     auth->current = User("u1");
     StartMenu();
-    // Switched off by hand, so that finding it on again below can only be the work of the
+    // The state the sign-out has to change: u1 is signed in and nothing has been said about a
+    // sign-out yet.
+    ASSERT_NE(manager->user, nullptr);
+    EXPECT_EQ(manager->user->userId, "u1");
+    EXPECT_EQ(StatusText().find("Signed out"), std::string::npos) << StatusText();
+    // Both switched off by hand, so that finding them on again below can only be the work of the
     // sign-out.
     startButton->interactable = false;
+    signInButton->interactable = false;
     auth->SignOutElsewhere();
     Frame();
     EXPECT_NE(StatusText().find("\nSigned outu1"), std::string::npos) << StatusText();
@@ -136,8 +149,12 @@
     // The log is emptied first, so the line found below must come from this write and not from the
     // sign-out.
     log.Clear();
+    const std::string treeBefore = database->tree.dump();
     manager->SetDataToDataBase(DatabaseType::Users, DatabaseSubType::PlayerLevel, "5");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Database Error: User not found."));
+    // The line alone does not show that the write was refused. Writes land in the tree at once, so
+    // one sent in spite of the line would show here.
+    EXPECT_EQ(database->tree.dump(), treeBefore);
 }
 
 TEST_F(SignInTest, AfterThePlayButtonSignInChangesAreNoLongerFollowed) {
@@ -146,8 +163,15 @@
     // Unsubscribing has to come before the sign-out. The manager then keeps u1 as its user
     // although the auth service has none, so its user may be out of date from here on.
     manager->UnsubAuthStateChance();
+    // Switched off by hand, because a sign-out that is followed switches it on again.
+    signInButton->interactable = false;
     auth->SignOutElsewhere();
     Frame();
+    // The service really lost its user. Otherwise there would have been no change to ignore.
+    EXPECT_EQ(auth->current, nullptr);
+    // No trace of a followed sign-out may show on the menu either, even with the user kept.
+    EXPECT_EQ(StatusText().find("Signed out"), std::string::npos) << StatusText();
+    EXPECT_FALSE(signInButton->interactable);
     ASSERT_NE(manager->user, nullptr);
     EXPECT_EQ(manager->user->userId, "u1");
 }
@@ -168,10 +192,15 @@
     // Taken after start-up, so its lines are part of the baseline and only what the sign-in adds
     // would show.
     const std::string before = StatusText();
+    const std::vector<std::string> readsBefore = database->readPaths;
+    const std::string treeBefore = database->tree.dump();
     SignInOnMenu(User("u1"));
     EXPECT_EQ(log.Count(LogLevel::Info, GetParam().logLine), 1);
     EXPECT_EQ(manager->user, nullptr);
     EXPECT_EQ(StatusText(), before);
+    // The database is left alone as well: no record is looked up and none is created.
+    EXPECT_EQ(database->readPaths, readsBefore);
+    EXPECT_EQ(database->tree.dump(), treeBefore);
     // No token reached the auth service: the flow ends at the sign-in answer, before a credential
     // is used.
     EXPECT_TRUE(auth->tokensSeen.empty());
@@ -200,7 +229,16 @@
     // The failure text repeats the very token that the fake sign-in hands out, so the message can
     // only be logged after the token has been replaced.
     auth->nextFailure.message = "token secret-id-token-123 was refused";
+    const std::vector<std::string> readsBefore = database->readPaths;
+    const std::string treeBefore = database->tree.dump();
     SignInOnMenu(nullptr);
+    // The token did reach the auth service, so the refusal is the service's own. It leaves the
+    // player signed out, without a welcome and without a record being looked up or created.
+    EXPECT_EQ(auth->tokensSeen, (std::vector<std::string>{"secret-id-token-123"}));
+    EXPECT_EQ(manager->user, nullptr);
+    EXPECT_EQ(StatusText().find("Welcome"), std::string::npos) << StatusText();
+    EXPECT_EQ(database->readPaths, readsBefore);
+    EXPECT_EQ(database->tree.dump(), treeBefore);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "\nError code = 1 Message = token <hidden> was refused"));
     // Every logged line is searched, not just the expected one, because the token could also slip
     // out through another message.
